A part can be listed in a promotion before anyone has decided its price. Today the promotion lookup still counts that listing as a hit: it reports the promotion number with a promotional price of zero, and a later promotion that does have a price for the part is not considered.

Let promotions list parts whose price is still pending. A listing with no price, or with a price that is not positive, should be passed over in favour of the next active promotion that prices the part. If none does, the part counts as not in promotion and the caller's price stays as it was.

ItemEmPromocao walks the promotion numbers held in dm.sPvPromocoes and runs one query on PEC_ITEM_PROMOCAO for each. The present test for a hit is only that the query returned a row. Once it has one, it copies PRECO_PROMOCAO through Numero into PrecoPromocao and returns the promotion number. Numero answers 0 for a null column, so a part that is listed with its price still blank comes back as a real promotion with a price of 0.

Two things go wrong from there. The caller receives a promotion number that looks valid, together with a price that nobody chose. The loop also ends at that row, so a promotion with a higher number that does hold a price for the same part is never asked. The cause is that being listed and being priced are treated as one condition, while the table can hold the first without the second.

Suppose promotions 12 and 15 are both in the list, part 500 is in promotion 12 with a null price and in promotion 15 at 89.90, and the caller passes PrecoPromocao as 120.00. The present lines set PrecoPromocao to 0 and return 12. Under the new lines promotion 12 gives no price, the loop goes on, PrecoPromocao becomes 89.90 and the result is 15. If promotion 12 is the only one that lists the part, the present lines again answer 12 with 0, whereas the new ones return 0 and leave the 120.00 alone.

I move the query for one promotion into a helper, PrecoNaPromocao, which returns a std::optional<double>. It is empty when the promotion does not list the part and also when the listing has no positive price. The loop then has a single question to ask, and PrecoPromocao is written only when there is a price to write. That keeps the existing contract that a lookup without a hit returns 0 and does not touch the reference. The helper needs no separate IsEmpty check, because Numero gives 0 for a missing row as well as for a null.

I considered adding a condition on PRECO_PROMOCAO to the where clause. It would work too, but the rule would then sit inside a SQL string, and the C++ would still read as if any row were a hit. Filtering unpriced promotions while dm.sPvPromocoes is being filled is not an option, because that list is keyed by company, branch, department and date and knows nothing about the part. Whether a price is pending depends on the part, so the decision belongs in the lookup for each part.

The one judgement call is an explicit 0. I treat it like a null, and a negative value likewise, because a stored 0 gives no sign of whether someone meant it or left the field blank, and a promotional price of 0 is an unlikely intention. The consequence is that a part can no longer be given away through a promotion price of 0. That is a visible difference for anyone who relies on it, so the comment on the helper says it plainly. Positive prices come through as they were read, with no rounding added.

The order of precedence stays by promotion number, since the query that fills the list still sorts by PROMOCAO. What changes is which promotions compete: the lower number wins among those that price the part, not among those that merely list it. Three comments describe the old rule, namely the one above the function, the one beside the sorted query and the one above the loop, so I bring them into line. The cost is small: an unpriced listing no longer ends the loop, so such a part may need further queries of the same kind.

A test should pin down the two cases from the example, checking both the returned number and PrecoPromocao, and repeat the first with a stored 0 in place of the null. It should also keep a case where both promotions hold a positive price, say 95.00 in 12 and 89.90 in 15, and expect 12 with 95.00. That last case guards against reading the new rule as a search for the lowest price.

@@ -11,6 +11,7 @@
 #include "util/numeros.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ombrexa {
 
@@ -25,6 +26,21 @@
     // mode, a scaled value of exactly 12.5 becomes 12 and 13.5 becomes 14, where std::round would
     // give 13 and 14.
     return std::nearbyint(v * 100) / 100;
+}
+
+// The price that one promotion gives the item at this branch. The answer is empty when the promotion
+// does not list the item, and also when it lists the item without a positive price: a part may be put
+// in a promotion before its price is decided. A stored 0 counts as undecided, the same as a null.
+std::optional<double> PrecoNaPromocao(int empresa, int revenda, int promocao, int itemEstoque)
+{
+    const auto item = Consulta(QStringLiteral("select PRECO_PROMOCAO from PEC_ITEM_PROMOCAO where EMPRESA = ? and "
+                                              "REVENDA = ? and PROMOCAO = ? and ITEM_ESTOQUE = ?"),
+                               {empresa, revenda, promocao, itemEstoque});
+    // Numero answers 0 without a row and for a null.
+    const double preco = Numero(*item, "PRECO_PROMOCAO");
+    if (preco <= 0)
+        return std::nullopt;
+    return preco;
 }
 
 } // namespace
@@ -151,9 +167,10 @@
 }
 
 // Promotion numbers are cached in dm.sPvPromocoes, keyed by company, branch, department and date.
-// The item is then looked up in each cached promotion. The first hit stores its price in
-// PrecoPromocao and returns the promotion number. With no hit the function returns 0 and leaves
-// PrecoPromocao untouched.
+// The item is then looked up in each cached promotion. The first one that has a positive price for
+// it stores that price in PrecoPromocao and returns the promotion number. A promotion that lists the
+// item without such a price is no hit. With no hit the function returns 0 and leaves PrecoPromocao
+// untouched.
 int TRegrasGeralServer::ItemEmPromocao(TdmGeralServer &dm, int PEmpresa, int PRevenda, int CodigoInterno,
                                        double &PrecoPromocao, const QString &PData)
 {
@@ -171,7 +188,7 @@
         // empty cache.
         dm.sPvPromocoes.clear();
         // The date travels bound; the day is what counts, as with the date literal of the database kind. Read in
-        // promotion order, so that of two promotions holding the part the lower number always wins.
+        // promotion order, so that of two promotions pricing the part the lower number always wins.
         auto cds = Consulta(QStringLiteral("select PROMOCAO, DEPARTAMENTOS_VALIDADE from PEC_PROMOCAO where EMPRESA = ? "
                                            "and REVENDA = ? and DTA_INICIO <= ? and DTA_FIM >= ? order by PROMOCAO"),
                             {PEmpresa, PRevenda, DateOf(data), DateOf(data)});
@@ -189,14 +206,13 @@
         }
     }
     // Each call runs one query per cached promotion, in cache order, and stops at the first
-    // promotion that holds the item.
+    // promotion that prices the item. One that lists it with the price still pending is passed
+    // over, so that a later promotion can supply the price.
     for (const QString &promocao : std::as_const(dm.sPvPromocoes)) {
-        auto item = Consulta(QStringLiteral("select PRECO_PROMOCAO from PEC_ITEM_PROMOCAO where EMPRESA = ? and "
-                                            "REVENDA = ? and PROMOCAO = ? and ITEM_ESTOQUE = ?"),
-                             {PEmpresa, PRevenda, promocao.toInt(), CodigoInterno});
-        if (!item->IsEmpty()) {
-            PrecoPromocao = Numero(*item, "PRECO_PROMOCAO");
-            return promocao.toInt();
+        const int numero = promocao.toInt();
+        if (const auto preco = PrecoNaPromocao(PEmpresa, PRevenda, numero, CodigoInterno)) {
+            PrecoPromocao = *preco;
+            return numero;
         }
     }
     return 0;
